The process title tests only ever look at a process that has set its title once. A long-running process changes its title again and again, so a title that leaves remains of the previous one, or loses room because of it, would pass unnoticed. Please cover a title followed by a different one, the over-long title followed by a short one, and a short title followed by the over-long one. Also cover a title set too early, before the set-up call, followed by set-up and a proper title. The existing checks must keep their expectations.

The child process in this test decides what to do from a single word in m. Any word but "before" makes it call initsetproctitle(), and then it calls setproctitle() exactly once: with long_text() when the word is "long", and with "serving %d users" otherwise. Whatever ps shows afterwards is therefore always the result of one call on an untouched argument area. The three existing tests cover a short title, an over-long title and a title without set-up, and none of them contains a second title.

That is a real gap, because the header describes the title as the way a long-running process shows what it is doing. Such a process changes its title whenever its work changes. The second call differs from the first in one important respect: the memory it writes to already holds a title, not the original argument and environment strings. Two things can go wrong only then. The tail of the earlier title can remain behind the new one, or the program name or the available room can be taken from memory that the first title has overwritten.

The smallest addition would be another special word for each new case, with another branch in proctitle_child(). I decide against it, because the set-up call and the titles would be tangled in conditions that must be read together to know what a word does. The cases I want are really sequences: set up, title, title. So I let the value name the steps in order, separated by commas, and the child takes them one after another. The value "init" becomes a step like any other, and a missing "init" says plainly that the title comes before set-up.

The present branches also hide mistakes. If I passed "init,long,short" to the child today, m would be neither "before" nor "long", so the child would set up the area and call setproctitle("serving %d users", 3) once. ps would show "vkchild: serving 3 users", which is exactly what I want to expect, although the long title was never set. With the steps, the same value leads to initsetproctitle(), then the over-long title, then the short one, and the same expected text now proves that nothing of the long title is left.

Because of that, an unknown step must not fall through to a default title. The function that takes a step ends in _exit(126) for a name it does not know. The child then ends before it writes its note to the parent, so a misspelt step should make the test fail instead of passing on a title nobody asked for. An empty step, from an empty value or a doubled comma, ends the same way.

I also need a second short title, since setting "serving 3 users" twice could not tell a replacement from a call that does nothing. I choose "closing %s" with "files", which gives "vkchild: closing files". It is two characters shorter than "vkchild: serving 3 users", so if the end of the first title remained, it would show. Today "init,short,other" would again give "vkchild: serving 3 users"; with the steps it must give "vkchild: closing files". I check the opposite order as well, so that both a slightly shorter and a slightly longer successor are covered.

The length of these texts matters for another reason. Linux treats the argument area as one title when the last byte of the original arguments is no longer a null byte. The strings "/opt/vkchild" and "one" take 17 bytes with their terminators, and both short titles are longer than that. The new cases therefore look at the process in the same way as the existing short case does. A title shorter than the original arguments is read by a different rule, and I leave it out because it is a separate question from replacement.

For the short title followed by the over-long one, the expected text depends on the area, and the area depends on the mode string, because that string is part of the child's environment. The existing test already handles this by calling title_shown() first and then cutting the text to area - 2 characters. The new case needs the same calculation, so I put it into one small helper that both tests use. I also keep the order of calls, since area has no useful value until title_shown() has filled it. The bound of 100 on the area stays in the existing test and applies to the new one too.

The last case is a title that comes too early. The header says that setproctitle() does nothing before initsetproctitle(), and the present test confirms that the command line stays "/opt/vkchild one". What it does not show is whether the ignored call disturbs what follows. With "short,init,other" the child makes the early call, sets up the area and sets a title, and ps must show "vkchild: closing files".

Splitting the value needs care in one place only. The child works on m, its own copy, because the original string lies in the area that the titles overwrite, and the existing comment already says so. The loop finds the next comma or the end of the string, takes that step and continues one character later. For "init,long,short" it starts at 0, 5 and 10 and stops at 16. I use std::min to turn "no comma found" into the end of the string, which needs the algorithm header.

The three existing tests keep their expected results, and only the values they pass change: "init,short", "init,long" and plain "short" for the case without set-up. The child still reports its environment after the last step, so each new sequence also checks that the mode variable survives a second title. The comments that speak of one title being set have to follow. The new expectations rest on the contract in the header, and the implementation probably meets them already, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The process title must land in the real argument area the kernel reports,
 // so the test binary itself is re-executed with a small, known argument and
 // environment area; a start-up hook (which glibc calls with the real argc,
-// argv and envp) sets the title there and waits to be looked at with ps.
+// argv and envp) takes the steps it is told to, such as setting one title and
+// then another, and waits to be looked at with ps.
 #include "runtime/sys/fwcompat.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 
 std::string long_text() { return std::string(3000, 'x'); }
 
+// Takes one step in the child: "init" prepares the area, the others each set
+// a title of their own.
+void take_step(const std::string& step, int argc, char** argv, char** envp) {
+  if (step == "init")
+    initsetproctitle(argc, argv, envp);
+  else if (step == "long")
+    setproctitle("%s", long_text().c_str());
+  else if (step == "short")
+    setproctitle("serving %d users", 3);
+  else if (step == "other")
+    setproctitle("closing %s", "files");
+  else
+    _exit(126);  // a misspelt step must not pass for a title
+}
+
 // Runs before main in every start of this binary; acts only in a child.
 void proctitle_child(int argc, char** argv, char** envp) {
   const char* mode = std::getenv(kModeVar);
@@ -30,12 +47,12 @@
   // Both live in the area the title overwrites: take them first.
   std::string m = mode;
   int ready_fd = std::atoi(fd);
-  if (m != "before") initsetproctitle(argc, argv, envp);
-  if (m == "long")
-    setproctitle("%s", long_text().c_str());
-  else
-    setproctitle("serving %d users", 3);
-  // Tell the parent the title is set, with the environment as it reads now
+  for (size_t start = 0; start <= m.size();) {
+    size_t end = std::min(m.find(',', start), m.size());
+    take_step(m.substr(start, end - start), argc, argv, envp);
+    start = end + 1;
+  }
+  // Tell the parent the steps are done, with the environment as it reads now
   // (it must have survived the overwritten area), then wait to be killed.
   const char* still = std::getenv(kModeVar);
   std::string note = still != nullptr ? still : "lost";
@@ -55,8 +72,9 @@
   }
 };
 
-// Starts this binary with argv {"/opt/vkchild", "one"} and the child's mode;
-// returns what ps shows as its command line once the title is set.
+// Starts this binary with argv {"/opt/vkchild", "one"} and the child's mode,
+// which is its steps in order, separated by commas; returns what ps shows as
+// its command line once they are done.
 std::string title_shown(const std::string& mode, size_t* area) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
@@ -92,20 +110,49 @@
 
 TEST(ProcTitle, PsShowsTheTitle) {
   size_t area = 0;
-  EXPECT_EQ(title_shown("short", &area), "vkchild: serving 3 users");
+  EXPECT_EQ(title_shown("init,short", &area), "vkchild: serving 3 users");
 }
+
+// What is left of the long title in an area of this size.
+std::string long_title(size_t area) { return ("vkchild: " + long_text()).substr(0, area - 2); }
 
 TEST(ProcTitle, LongTitleIsCutToTheArea) {
   size_t area = 0;
-  std::string shown = title_shown("long", &area);
-  std::string expected = ("vkchild: " + long_text()).substr(0, area - 2);
+  std::string shown = title_shown("init,long", &area);
+  std::string expected = long_title(area);
   EXPECT_EQ(shown, expected);
   EXPECT_LT(area, 100u);
 }
 
+TEST(ProcTitle, NewTitleReplacesTheOld) {
+  size_t area = 0;
+  EXPECT_EQ(title_shown("init,short,other", &area), "vkchild: closing files");
+  EXPECT_EQ(title_shown("init,other,short", &area), "vkchild: serving 3 users");
+}
+
+// The long title fills the area; none of it may show behind the short one.
+TEST(ProcTitle, ShortTitleLeavesNothingOfALongOne) {
+  size_t area = 0;
+  EXPECT_EQ(title_shown("init,long,short", &area), "vkchild: serving 3 users");
+}
+
+// The room for a title is the whole area, however short the one before was.
+TEST(ProcTitle, LongTitleAfterAShortOneHasTheWholeArea) {
+  size_t area = 0;
+  std::string shown = title_shown("init,short,long", &area);
+  std::string expected = long_title(area);
+  EXPECT_EQ(shown, expected);
+  EXPECT_LT(area, 100u);
+}
+
+TEST(ProcTitle, EarlyTitleDoesNotSpoilALaterOne) {
+  size_t area = 0;
+  EXPECT_EQ(title_shown("short,init,other", &area), "vkchild: closing files");
+}
+
 TEST(ProcTitle, NothingChangesBeforeInit) {
   size_t area = 0;
-  EXPECT_EQ(title_shown("before", &area), "/opt/vkchild one");
+  EXPECT_EQ(title_shown("short", &area), "/opt/vkchild one");
 }
 
 }  // namespace
